The ComPermissions cases only read server settings that Apply itself has written. Settings left by other programs are not covered: one whose DACL is absent, null or empty, one with its grants ahead of a denial, an owner of its own, a system list or ACE flags, and one that is damaged. It is also unchecked that UseDefault deletes the server's value, who owns what Apply writes, and how a reader with only the plain permission takes a setting with split rights. Please cover these, because an administrator's tool can leave such settings and a wrong reading changes who may use the server.

The fixture for the permission cases only knows how to remove the AppID key. Whatever a case finds under that key was therefore put there by the permission classes, through Apply. That makes the cases round trips: the same code decides the form on the way out and interprets it on the way in. A descriptor in a form that Apply does not produce is never presented to RetrieveEntries as the server's own setting.

That is a real gap, because velComPermissions.hpp makes explicit promises about such descriptors. An absent or null discretionary list lets everyone in, an empty one lets nobody in, and each is read as no entries. The owner, the group, a system list and the flags of entries are not preserved by Apply. A setting that cannot be read raises "Security descriptor is invalid". None of this needs a change in the library, only cases that hold it to its word.

The first thing I need is a way to put a descriptor under the AppID key without going through Apply. TSecurityDescriptor already has WriteToRegistry, which makes the key when it is missing, so a small static Store in the fixture is enough. It takes the value's name and the descriptor. I keep it beside Remove because it works on the same key, and because that makes it available to each TEST_F without repeating the root and the path.

I consider producing foreign settings with a subclass of TComServerLaunchPermissions instead, the way TPlainAccess imitates an old system. That does not work well here: Apply would still order the list and choose the owner, and those are exactly the things that have to differ. Building the descriptor by hand states the input precisely, and test::AddAce already serves that purpose for the machine defaults.

The most important case is the setting without entries. I run it over the three values of TSecurityDescriptorAclType and expect GetEntryCount() to be 0 each time. Since the three look alike in the list, the case also reads the descriptor through TComServerPermissions::ReadFromRegistry and expects the DaclType that was stored. That is the way the header tells callers to distinguish them, so it deserves a check of its own.

The same case then adds SYSTEM and applies. With the plain permission and local launch allowed and the other three arguments ptNone, the mask is execution plus local launch, that is 1 + 2 = 3. The stored list must be exactly "S-1-5-18 0 3". This pins down that what is added to such a setting becomes the whole list, which matters because an absent or null list let everyone in before.

An empty list of the server also has to win over a machine default, since it is a setting and not a missing one. The case about the order of sources is the right place for that, because it already holds a machine default for access. At that point the default reads as "S-1-1-0 3 5", so if the empty setting were mistaken for none, the result would be one entry instead of an empty list.

The end of that case has a second weakness. After launch.UseDefault() it only compares the entries with "S-1-1-0 27 5", and its comment says the default comes back although the server has a value of its own. An implementation that merely loaded the default and left the server's value in the registry would pass. I check with RegistryValueExists that LaunchPermission is gone, and correct the comment, because the documented behaviour is that the value is deleted.

For a foreign list in an unusual order I store three entries: Everyone allowed 31, SYSTEM allowed 31, Everyone denied 5. Reading combines the two entries for Everyone. The denial takes bit 4 out of the grant and leaves execution, so the result is 31 - 4 = 27 allowed and 5 denied, followed by SYSTEM with 31 and 0. Before Apply, the stored list must still have its three entries in the original order, which shows that reading alone writes nothing.

After Apply the list must be "S-1-1-0 1 5", "S-1-1-0 0 27", "S-1-5-18 0 31": each account's denial directly before its grant, and the accounts in the order in which they first appear. The same descriptor carries SYSTEM as owner and group, an audit entry in the system list and CONTAINER_INHERIT_ACE on its first entry. Afterwards the administrators must be owner and group, the system list must have no entries, and the flags must be 0 on every entry of the discretionary list.

Checking the owner needs a helper next to Stored, since that one lists only the DACL. StoredOwners reads the descriptor directly from the registry and gives the owner's and the group's SID, or "none". I also use it in the case that writes denials first, where Apply's output is otherwise checked only for its entries. Both elements are "S-1-5-32-544" there.

For the damaged setting I prefer a descriptor that is almost right to random bytes. It has one entry for Everyone and neither owner nor group, so the list is the last part of the self-relative form, and a value that is one byte short no longer contains the whole list. The constructor must then raise, and I compare the message, because catching Exception alone would also accept an EOSError. The object is a named variable inside the try block, since TComServerLaunchPermissions(AppID) as a statement of its own would declare a variable called AppID. Storing the complete descriptor again must make the setting readable, with "S-1-1-0 31 0".

Two smaller promises fit the same theme. ReadFromRegistry must return false and leave the caller's descriptor alone when the value does not exist, both without the key and with a key that holds only AccessPermission. In the case about old systems, the present lines show a splitting reader taking mask 1 as every right, but not the opposite direction. A plain reader of Everyone allowed 7 and denied 5 must see "S-1-1-0 0 1", because both masks include execution and the denial stays, while SYSTEM allowed 3 becomes "S-1-5-18 1 0".

These cases write below HKEY_CLASSES_ROOT and so need the administrator's rights that the fixture's other cases already need for Apply. I avoid any expectation about the machine's defaults outside the case that sets them up, since a machine may have its own. The existing expectations stay as they are, and the opening comment should mention Store and StoredOwners, because it explains what the other helpers are for.

@@ -4,7 +4,9 @@
  * those rights, where the permissions come from when none are stored, and how they are written and
  * read back. The ComPermissions fixture deletes the AppID key before and after each case. Entries
  * lists the permissions as the classes see them, and Stored lists the DACL exactly as it was
- * written to the registry.
+ * written to the registry; StoredOwners gives the owner and group beside it. Store puts a
+ * descriptor there without these classes, as another program would, so that the cases also read
+ * settings in forms that Apply does not write.
  */
 #include "velox/system/velComPermissions.hpp"
 
@@ -37,6 +39,10 @@
     registry.SetRootKey(HKEY_CLASSES_ROOT);
     registry.DeleteKey(AppKey);
   }
+  // Gives the server a setting of its own that did not pass through Apply.
+  static void Store(const std::string& Value, const TSecurityDescriptor& Descriptor) {
+    Descriptor.WriteToRegistry(HKEY_CLASSES_ROOT, AppKey, Value);
+  }
 };
 
 using TEntries = std::vector<std::string>;
@@ -65,6 +71,17 @@
                       std::to_string(ace.AceType) + " " + std::to_string(ace.AccessMask));
   }
   return entries;
+}
+
+/// The owner and the primary group of the setting that is stored, as SIDs.
+TEntries StoredOwners(const std::string& Value) {
+  TSecurityDescriptor descriptor;
+  descriptor.ReadFromRegistry("", HKEY_CLASSES_ROOT, AppKey, Value);
+  TEntries owners;
+  for (const TSecurityIdentifier* identifier :
+       {descriptor.GetOwner(), descriptor.GetPrimaryGroup()})
+    owners.push_back(identifier ? identifier->GetSidString() : "none");
+  return owners;
 }
 
 TEST(ComRights, AreSplitSinceTheirServicePacks) {
@@ -187,8 +204,16 @@
             (TEntries{"S-1-5-32-544 0 31", "S-1-5-4 0 31", "S-1-5-18 0 31"}));
   EXPECT_EQ(Entries(TComServerLaunchPermissions(AppID)), Entries(launch));
   launch.UseDefault();
-  // UseDefault goes back to the machine default, although the server now has a value of its own.
+  // UseDefault deletes the server's own value, so the machine default applies again.
+  EXPECT_FALSE(
+      TComServerPermissions::RegistryValueExists(HKEY_CLASSES_ROOT, AppKey, "LaunchPermission"));
   EXPECT_EQ(Entries(launch), (TEntries{"S-1-1-0 27 5"}));
+
+  // An empty list of the server is a setting too, and hides the machine default.
+  TSecurityDescriptor empty;
+  empty.DaclType = sdatPresentNotNull;
+  Store("AccessPermission", empty);
+  EXPECT_EQ(Entries(TComServerAccessPermissions(AppID)), TEntries{});
 }
 
 TEST_F(ComPermissions, AreWrittenDenialsFirstAndReadBack) {
@@ -209,6 +234,8 @@
   // INTERACTIVE is stored as one allowing ACE with 31. Everyone becomes a denying ACE with 25
   // (bits 1, 8 and 16) followed by an allowing ACE with 7 (bits 1, 2 and 4).
   EXPECT_EQ(Stored("LaunchPermission"), (TEntries{"S-1-5-4 0 31", "S-1-1-0 1 25", "S-1-1-0 0 7"}));
+  // The administrators become owner and group, whoever writes.
+  EXPECT_EQ(StoredOwners("LaunchPermission"), (TEntries{"S-1-5-32-544", "S-1-5-32-544"}));
   // Execution as such is both denied and allowed, and touches no split right.
   EXPECT_EQ(Entries(TComServerLaunchPermissions(AppID)), Entries(launch));
   EXPECT_THROW(
@@ -222,6 +249,95 @@
   // With no entries left, Apply removes the value rather than storing an empty list.
   EXPECT_FALSE(
       TComServerPermissions::RegistryValueExists(HKEY_CLASSES_ROOT, AppKey, "LaunchPermission"));
+}
+
+TEST_F(ComPermissions, WithoutAListOrWithAnEmptyOneHaveNoEntries) {
+  for (const TSecurityDescriptorAclType type : {sdatAbsent, sdatPresentNull, sdatPresentNotNull}) {
+    SCOPED_TRACE(SecurityDescriptorAclTypeString[type]);
+    TSecurityDescriptor written;
+    written.DaclType = type;
+    Store("LaunchPermission", written);
+    TComServerLaunchPermissions launch(AppID);
+    EXPECT_EQ(launch.GetEntryCount(), 0);
+    // The entries do not tell the three apart; the descriptor does.
+    TSecurityDescriptor found;
+    EXPECT_TRUE(TComServerPermissions::ReadFromRegistry(HKEY_CLASSES_ROOT, AppKey,
+                                                        "LaunchPermission", found));
+    EXPECT_EQ(found.DaclType, type);
+    // What is added becomes the whole list: execution and local launch, 1 + 2.
+    launch.AddEntryEx("", "SYSTEM", ptAllow, ptAllow, ptNone, ptNone, ptNone);
+    launch.Apply();
+    EXPECT_EQ(Stored("LaunchPermission"), (TEntries{"S-1-5-18 0 3"}));
+  }
+}
+
+TEST_F(ComPermissions, ThatAreNotStoredLeaveTheDescriptorAlone) {
+  TSecurityDescriptor descriptor;
+  descriptor.DaclType = sdatPresentNotNull;
+  test::AddAce(descriptor.GetDacl(), aceAccessAllowed, "S-1-1-0", 31);
+  // First there is no key, then a key that holds only the other value.
+  for (const bool hasKey : {false, true}) {
+    if (hasKey) Store("AccessPermission", descriptor);
+    EXPECT_FALSE(TComServerPermissions::ReadFromRegistry(HKEY_CLASSES_ROOT, AppKey,
+                                                         "LaunchPermission", descriptor));
+    EXPECT_EQ(descriptor.DaclType, sdatPresentNotNull);
+    EXPECT_EQ(descriptor.GetDacl().GetAceCount(), 1);
+  }
+}
+
+TEST_F(ComPermissions, OfOtherProgramsAreRewrittenOnlyByApply) {
+  // A grant ahead of the denial for the same account, with another account between them, and parts
+  // that the permission classes do not keep: owner, group, flags and a system list.
+  TSecurityDescriptor foreign;
+  foreign.SetOwner(std::make_unique<TSecurityIdentifier>("", WinLocalSystemSid));
+  foreign.SetPrimaryGroup(std::make_unique<TSecurityIdentifier>("", WinLocalSystemSid));
+  foreign.DaclType = sdatPresentNotNull;
+  test::AddAce(foreign.GetDacl(), aceAccessAllowed, "S-1-1-0", 31);
+  test::AddAce(foreign.GetDacl(), aceAccessAllowed, "S-1-5-18", 31);
+  test::AddAce(foreign.GetDacl(), aceAccessDenied, "S-1-1-0", 5);
+  foreign.GetDacl().GetAce(0).AceFlags = CONTAINER_INHERIT_ACE;
+  foreign.SaclType = sdatPresentNotNull;
+  test::AddAce(foreign.GetSacl(), aceSystemAudit, "S-1-1-0", 31);
+  Store("LaunchPermission", foreign);
+
+  TComServerLaunchPermissions launch(AppID);
+  EXPECT_EQ(Entries(launch), (TEntries{"S-1-1-0 27 5", "S-1-5-18 31 0"}));
+  // Reading alone leaves the setting as it was.
+  EXPECT_EQ(Stored("LaunchPermission"),
+            (TEntries{"S-1-1-0 0 31", "S-1-5-18 0 31", "S-1-1-0 1 5"}));
+  EXPECT_EQ(StoredOwners("LaunchPermission"), (TEntries{"S-1-5-18", "S-1-5-18"}));
+
+  launch.Apply();
+  EXPECT_EQ(Stored("LaunchPermission"),
+            (TEntries{"S-1-1-0 1 5", "S-1-1-0 0 27", "S-1-5-18 0 31"}));
+  EXPECT_EQ(StoredOwners("LaunchPermission"), (TEntries{"S-1-5-32-544", "S-1-5-32-544"}));
+  TSecurityDescriptor applied;
+  ASSERT_TRUE(TComServerPermissions::ReadFromRegistry(HKEY_CLASSES_ROOT, AppKey,
+                                                      "LaunchPermission", applied));
+  EXPECT_EQ(applied.GetSacl().GetAceCount(), 0);
+  for (int32_t i = 0; i < applied.GetDacl().GetAceCount(); ++i)
+    EXPECT_EQ(applied.GetDacl().GetAce(i).AceFlags, 0) << i;
+}
+
+TEST_F(ComPermissions, OfADamagedSettingAreRefused) {
+  TSecurityDescriptor descriptor;
+  descriptor.DaclType = sdatPresentNotNull;
+  test::AddAce(descriptor.GetDacl(), aceAccessAllowed, "S-1-1-0", 31);
+  TRegistry registry;
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(registry.OpenKey(AppKey, true));
+  // The list is the last part, so without the last byte it does not lie within the value.
+  registry.WriteBinaryData("LaunchPermission", descriptor.BuildDescriptor(true).get(),
+                           descriptor.GetSize() - 1);
+  try {
+    const TComServerLaunchPermissions launch(AppID);
+    ADD_FAILURE() << "read as " << launch.GetEntryCount() << " entries";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Security descriptor is invalid");
+  }
+  // The whole descriptor in its place is read again.
+  Store("LaunchPermission", descriptor);
+  EXPECT_EQ(Entries(TComServerLaunchPermissions(AppID)), (TEntries{"S-1-1-0 31 0"}));
 }
 
 /// As on a system that does not split the rights.
@@ -247,6 +363,16 @@
   // A reader that splits the rights takes mask 1 alone as every right, so it sees the access mask
   // 7 for each account.
   EXPECT_EQ(Entries(TComServerAccessPermissions(AppID)), (TEntries{"S-1-1-0 7 0", "S-1-5-18 0 7"}));
+
+  // The other way round, a plain reader takes any mask with execution for its one permission, and
+  // a denial of some rights for a denial of that.
+  TSecurityDescriptor split;
+  split.DaclType = sdatPresentNotNull;
+  test::AddAce(split.GetDacl(), aceAccessAllowed, "S-1-1-0", 7);
+  test::AddAce(split.GetDacl(), aceAccessDenied, "S-1-1-0", 5);
+  test::AddAce(split.GetDacl(), aceAccessAllowed, "S-1-5-18", 3);
+  Store("AccessPermission", split);
+  EXPECT_EQ(Entries(TPlainAccess()), (TEntries{"S-1-1-0 0 1", "S-1-5-18 1 0"}));
 }
 
 }  // namespace
